korsim can only be told how many controllers to start, not where the range ends. Faults and the controllers in a project are named by address, so a user who wants a given range has to count the addresses by hand, and being off by one leaves the last address unserved. Please add a `--last ADDRESS` option, usable in place of `--count` for every kind, that runs one controller on each address from `--first` up to and including it. The order of the two options must not matter. Giving it with `--count`, a bad address, a reversed range or too many controllers should be refused with a clear message. The help should describe it.

The command line describes a block of controllers by a start and a size. The help text says that `--first` is the address of the first controller, that the next ones follow it, and that `--count` is their number. Everything else a user deals with is an address: `--fault` takes KIND@ADDRESS, and the project gets controllers by address. The end of the block is therefore something the user usually knows and the program never accepts, because the option table has `--count` and `--first` but no entry for an end address.

The counting is easy to get wrong. For a block from 127.0.0.40 to 127.0.0.60 the natural subtraction gives 20, but 21 addresses lie in it. With `--first 127.0.0.40 --count 20` the parser is satisfied, `out.count` is 20, and the last controller sits on 127.0.0.59. Nothing at parse time shows that 127.0.0.60 is left out. Across an octet boundary the arithmetic is worse still.

I want `--last` to be a second way of stating the count, not a new property of the run. `TSimArgs` already holds `first` and `count`, and those two values describe the block completely. If the parser translates the end address into `count`, whatever starts the controllers or the network-variable peers needs no change, and the option works for each kind because it never looks at the kind. It also means that no new field is needed in `TSimArgs`.

The main design question is when to do the translation. Doing it as soon as the word is read, next to the other valued options, would be the shortest code, but it would use whatever `out.first` holds at that moment. With `--last 127.0.0.60 --first 127.0.0.40` it would measure from the default 127.0.0.2 and store 59, and the later `--first` would then move a block of the wrong size. Order matters nowhere else between these options, so I do not want to introduce it here. `SimParseArgs` should only remember the value in the loop and work out the count after the last word.

Remembering it is cheap. The value is already a `const char *` into `args`, which outlives the loop, so a local pointer that starts as `nullptr` is enough. It also separates "not given" from "given as an empty text": an empty address still reaches the address check instead of being taken for an absent option. If `--last` is repeated, the later one replaces the earlier one, which is how a repeated simple option normally behaves.

The calculation goes into a helper, `CountUpTo`, which parses both ends with `SimParseLoopback`. That function is declared in the simulator's own socket header and refuses anything outside 127.0.0.0/8, giving a reason. Its `in_addr` results should be in network byte order, as that type is by convention, so both go through `ntohl` before they are compared. After that the difference plus one is the count, and a carry from one octet to the next needs no special treatment. The header that declares `SimParseLoopback` includes `netinet/in.h`, which provides `ntohl` on Linux, so no new include is required.

`--first` deserves a remark. It is probably stored as plain text by the option parser and checked only when the controllers start. With `--last` its numeric value is needed earlier, so a bad `--first` has to be reported at this point. I prefix the message with the name of the option at fault, because the reason from `SimParseLoopback` alone would not tell the user which of the two addresses to correct. Without `--last` the helper is not called, so `--first` alone is treated as it is now.

Giving `--count` together with `--last` is a contradiction unless the two happen to agree. Letting one of them win silently would bring back the very mistake the option is meant to prevent, and accepting them only when they agree would add a rule that needs explaining. I refuse the pair outright, in either order. For that the loop has to note that `--count` was seen, since `out.count` has a default of 1 and so cannot show whether the user typed it.

The remaining errors are a reversed range and an oversized one. A `--last` below `--first` is refused with the first address in the message, which helps when the user relied on the default without thinking of it. A `--last` equal to `--first` is valid and gives one controller. The size limit must be the same `kSimMaxCount` that bounds `--count`, now 200, so 127.0.0.1 to 127.0.0.200 is accepted and 127.0.0.201 is refused with the number 201 in the message. `out.count` is written only after all the checks, so a refused range leaves it alone.

With the option in place, `--first 127.0.0.40 --last 127.0.0.60` gives a count of 21, and so does the reversed order of the two options. `--last 127.0.0.4` by itself starts from the default 127.0.0.2 and gives 3. Today any of these is refused, because `--last` is missing from the table. `--write-main-map` still returns before the range is looked at, which is right, since no controllers start in that mode.

The option needs its table entry, or the lookup refuses it. The help has to follow: both synopses that offer `--count` show `--last` as its alternative, and the description sits directly after `--first`. I refer there to the limit of `--count` rather than printing the number again, so the formatted arguments and their documented order stay as they are. The comment at the top of the file says which options `SimParseArgs` handles itself, and that sentence has to include `--last`.

Tests should pin down the count for both orders of the options, for the default `--first`, for equal ends and for a range that crosses an octet, such as 127.0.0.250 to 127.0.1.5, which is 12 controllers. They should also cover the limit at 200 and 201, a reversed range, an address outside loopback, an empty value, and `--count` given before and after `--last`. Checks that walk the option table against the help should keep holding, because the new entry is described there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of command-line words into a TSimArgs and builds the usage text for the simulator.
  * SimParseArgs walks the words and looks each one up in the table from SimKorsimOptions to learn
- * whether it takes a value. It handles the flags and the two options that end parsing itself.
+ * whether it takes a value. It handles the flags, the two options that end parsing and --last
+ * itself; CountUpTo turns --last into a count once all words are read.
  * Every other option, with its value, goes to TakeValue, which checks numbers and kinds and passes
  * device-search and network-variable options to their own parsers. The first error stops parsing
  * and leaves a message in why, while fields already written to out keep their values.
@@ -72,6 +73,33 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// Turns the value of --last into out.count: one controller on every address from out.first to last,
+// both included, so 127.0.0.40 to 127.0.0.60 makes 21. false: why says what is wrong, and out.count
+// keeps its value.
+bool CountUpTo(const char *last, TSimArgs &out, std::string &why)
+{
+    in_addr firstIp{};
+    in_addr lastIp{};
+    QString hostWhy;
+    // Both ends are needed as numbers here, so a bad --first is reported too. The option's name
+    // goes in front because hostWhy does not tell which of the two addresses is meant.
+    if (!SimParseLoopback(out.first, firstIp, hostWhy))
+        return Fail(why, "--first: " + hostWhy.toStdString());
+    if (!SimParseLoopback(QString::fromLocal8Bit(last), lastIp, hostWhy))
+        return Fail(why, "--last: " + hostWhy.toStdString());
+    // Only in host byte order do neighbouring addresses differ by 1, also across an octet.
+    const long low = long(ntohl(firstIp.s_addr));
+    const long high = long(ntohl(lastIp.s_addr));
+    if (high < low)
+        return Fail(why, "--last wants an address not below the first one, " + out.first.toStdString());
+    const long count = high - low + 1;
+    if (count > kSimMaxCount)
+        return Fail(why, "--last makes " + std::to_string(count) + " controllers, more than the "
+                             + std::to_string(kSimMaxCount) + " allowed");
+    out.count = count;
+    return true;
 }
 
 // One option with its value, taken by name; false: why says what is wrong.
@@ -145,8 +173,8 @@
     static const std::vector<TSimOptionName> options = {
         {"--help", false}, {"-h", false}, {"--write-main-map", true},
         // the controllers
-        {"--count", true}, {"--first", true}, {"--kind", true}, {"--static", false}, {"--chart-demo", false},
-        {"--fault", true}, {"--port", true}, {"--udp-port", true},
+        {"--count", true}, {"--first", true}, {"--last", true}, {"--kind", true}, {"--static", false},
+        {"--chart-demo", false}, {"--fault", true}, {"--port", true}, {"--udp-port", true},
         // the device search answerers
         {"--find", false}, {"--find-port", true}, {"--find-password", true}, {"--find-type", true},
         {"--find-state", true}, {"--find-fault", true},
@@ -161,6 +189,10 @@
 
 bool SimParseArgs(const std::vector<std::string> &args, TSimArgs &out, std::string &why)
 {
+    // --last and --count both fix the number of controllers. What was given is noted here and
+    // judged after the loop; out.count cannot tell, because it has a default.
+    const char *last = nullptr;
+    bool countGiven = false;
     // An index loop is used because an option with a value also consumes the word after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -196,11 +228,22 @@
             out.mainMapFolder = QString::fromLocal8Bit(value);
             return true;
         }
+        // Only remembered for now: a --first that changes the range may still follow.
+        if (arg == "--last") {
+            last = value;
+            continue;
+        }
+        if (arg == "--count")
+            countGiven = true;
         // TakeValue has already filled why when it fails.
         if (!TakeValue(arg, value, out, why))
             return false;
     }
-    return true;
+    if (!last)
+        return true;
+    if (countGiven)
+        return Fail(why, "--last and --count cannot be given together");
+    return CountUpTo(last, out, why);
 }
 
 // The conversions in the text take the six trailing arguments in order: the maximum count, the
@@ -212,14 +255,16 @@
     // and the fault limits come from the same constants that the checks use, the usage text and
     // the checks stay in step.
     return Format(
-        "Usage: korsim [--count N] [--first ADDRESS] [--kind fbd|kor|cscript]\n"
+        "Usage: korsim [--count N | --last ADDRESS] [--first ADDRESS]\n"
+        "              [--kind fbd|kor|cscript]\n"
         "              [--static] [--chart-demo] [--fault KIND@ADDRESS[,ADDRESS...]]...\n"
         "              [--port PORT] [--udp-port PORT]\n"
         "              [--find] [--find-port PORT] [--find-password TEXT] [--find-state CODE]\n"
         "              [--find-type TEXT] [--find-fault KIND]\n"
         "              [--kor-password TEXT] [--kor-fault KIND]\n"
         "       korsim --write-main-map FOLDER\n"
-        "       korsim --kind netvar [--count N] [--first ADDRESS] [--static] [--nv-port PORT]\n"
+        "       korsim --kind netvar [--count N | --last ADDRESS] [--first ADDRESS]\n"
+        "              [--static] [--nv-port PORT]\n"
         "              [--nv-group N] [--nv-serial N] [--nv-entries N] [--nv-period MS]\n"
         "              [--nv-listen PORT] [--nv-fault KIND]\n"
         "       korsim --help | -h\n"
@@ -239,6 +284,10 @@
         "  --count N        number of controllers, 1..%d (default 1)\n"
         "  --first ADDRESS  address of the first controller, inside 127.0.0.0/8\n"
         "                   (default 127.0.0.2); the next ones follow it\n"
+        "  --last ADDRESS   address of the last controller, in place of --count: one\n"
+        "                   controller runs on every address from the first to this\n"
+        "                   one, at most as many as --count takes; 21 of them with\n"
+        "                     --first 127.0.0.40 --last 127.0.0.60\n"
         "  --kind KIND      controller kind: fbd, kor or cscript (Z-Urirez, KOR-500\n"
         "                   unit running a C program); default fbd\n"
         "  --static         values stand still (only what a client writes changes)\n"
